The payer-code screen tests only ever pay orders of a whole number of yuan, because the helper that opens the screen always orders 1200 fen. An amount that loses its fen on the way to the server, or in the alert shown at the next launch, would still look right for such an order. Let the tests open the screen for an order of a chosen amount. Cover amounts with fen, including one below ten fen, both in the payment sent and in the outcome told at the next launch. The existing 1200 fen cases must stay.

The helper `openPayerCode` takes the pay way as its only argument and calls `openEntry(1200)`. Every order a test opens through it is therefore exactly 12 yuan, and a test has no way to ask for another amount. The limit sits in this helper alone, since `openEntry` in the shared support class already accepts the amount in fen.

An amount of 1200 fen is a weak sample for code that converts between fen and yuan. Suppose the conversion divided in integers and then printed two decimals. 1200 would give 12.00, which is correct, while 1205 would also give 12.00 and 1999 would give 19.00. In the other direction, 19.99 multiplied by 100 in a double comes out slightly below 1999, so truncating it gives 1998, whereas 12 times 100 is exact. Mistakes of both sorts pass with the present amount. I have no sign that the program makes them; the gap is in what the tests can notice.

I give `openPayerCode` a second parameter, `fen`, with a default of 1200, and pass it on to `openEntry`. Calls that give no amount keep ordering 1200 fen, so the checks that rest on that amount still hold. Changing the fixed amount to 1999 would be shorter, but it would swap one single sample for another and lose the whole-yuan case. A separate helper for other amounts would repeat the setup of the server log and the pay way, so a parameter is the smaller choice.

The first use is a new test that pays orders of 1205 and 1999 fen by a scanned code. For each order it expects exactly one payment request, whose `orderAmt` is the order's amount in fen, so "1205" and "1999". It also expects the server to hold the order as paid and the screen to show 支付成功. I read the request through `paymentsOf` with the order's own number, so that the payment of the first order cannot be mistaken for that of the second. Each round closes its alert, checks that the starting screen is back and lets three seconds pass before the next order.

The second use is the test of a success that its payer did not see before the app ended. This is where the amount matters most to a person, because the alert at the next launch has to name the payment without the screen that sent it. Today the expected text contains a literal ￥12.00 and both cases use the default order. I add the amount in fen and its expected yuan text to `Case`, and the expected message is built from `c.yuan`. The two present cases carry 1200 and "12.00", so they expect the same text as before.

Two further cases leave the alert up when the app ends, one with 1205 and "12.05", the other with 1999 and "19.99". For the 1205 case the alert must read 支付￥12.05, followed by the order's description and number. Under the present lines that order cannot be opened at all, and the expectation would say ￥12.00. The value 1205 has a zero in the tens place of its fen, so a formatter that drops this zero would show 12.5 or 12.50 and fail. The value 1999 fills both decimal places. I do not repeat these amounts for the closed alert, because that case expects nothing to be told at the next launch and so has no amount to compare.

I write the yuan texts out in the table and do not compute them from `fen`. A computed expectation would need its own conversion in the test, and the same mistake could then sit on both sides of the comparison.

I leave the `price` field of the request out of the new checks. Its exact spelling for an amount with fen still has to be checked against what the server accepts, and `orderAmt` together with the alert text already covers the two places this change is about. No product code has to change, and I expect the new cases to pass with the program as it stands.

@@ -25,9 +25,11 @@
 
 class PayerCodeTest : public alipay_test::AlipayTest {
  protected:
-  std::shared_ptr<SonicWaveNFCVC> openPayerCode(const std::string& payWay = "条码支付") {
+  // The payer-code screen of an order of `fen`, reached by the pay way.
+  std::shared_ptr<SonicWaveNFCVC> openPayerCode(const std::string& payWay = "条码支付",
+                                                std::int64_t fen = 1200) {
     server.control({{"keepSecrets", true}});  // the log shows the payer codes as sent
-    auto entry = openEntry(1200);
+    auto entry = openEntry(fen);
     if (!entry) return nullptr;
     choosePayWay(*entry, payWay);
     driver.tapBarItem("下一步");
@@ -104,6 +106,29 @@
   EXPECT_EQ(nav->topViewController(), starter);
 }
 
+// An amount that is no whole number of yuan is sent with its fen.
+TEST_F(PayerCodeTest, AnAmountWithFenIsPaidToTheFen) {
+  for (std::int64_t fen : {1205, 1999}) {
+    SCOPED_TRACE(fen);
+    auto screen = openPayerCode("条码支付", fen);
+    ASSERT_TRUE(screen);
+    const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+    driver.tap("@btnBarCode");
+    scan(kPayerCode);
+    driver.tapBarItem("下一步");
+    auto sent = paymentsOf("TivoxAlipay1", orderId);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(platform::stringOf(sent[0]["fields"], "orderAmt"), std::to_string(fen));
+    EXPECT_EQ(orderStatus(orderId), "paid");
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert) << driver.screen();
+    EXPECT_EQ(alert->message(), "支付成功");
+    driver.alert("确定");
+    EXPECT_EQ(nav->topViewController(), starter);
+    env.advance(3);
+  }
+}
+
 TEST_F(PayerCodeTest, AnUnreadableAnswerIsShownForTwoSeconds) {
   auto screen = openPayerCode();
   ASSERT_TRUE(screen);
@@ -218,9 +243,13 @@
   struct Case {
     const char* name;
     bool closed;
+    std::int64_t fen;
+    const char* yuan;  // the amount as the alert names it
   } cases[] = {
-      {"its alert closed", true},
-      {"its alert up when the app ends", false},
+      {"its alert closed", true, 1200, "12.00"},
+      {"its alert up when the app ends", false, 1200, "12.00"},
+      {"its alert up when the app ends, less than ten fen", false, 1205, "12.05"},
+      {"its alert up when the app ends, more than ten fen", false, 1999, "19.99"},
   };
   // The next launch over the same data; answers the alerts it shows, each
   // closed as a person closes it.
@@ -239,7 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = openPayerCode();
+    auto screen = openPayerCode("条码支付", c.fen);
     ASSERT_TRUE(screen);
     const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
     driver.tap("@btnBarCode");
@@ -257,7 +286,9 @@
     if (!c.closed) alert->dismissWithClickedButtonIndex(0, false);
 
     std::vector<std::string> told;
-    if (!c.closed) told.push_back("交易成功: 支付￥12.00（手机充值，订单号" + orderId + "）：交易成功");
+    if (!c.closed) {
+      told.push_back(std::string("交易成功: 支付￥") + c.yuan + "（手机充值，订单号" + orderId + "）：交易成功");
+    }
     EXPECT_EQ(launch(), told);
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(PaymentJournal::defaultFolder(), ec)) << "seen";
